A point whose y is NaN can only mean that the record has no reading there, yet both reductions mishandle it. A NaN that comes first in a column hides that column's peaks and dips, and a NaN at the end of a line can make the simplified line lose its shape. Treat such points as gaps: reduce the readings beside a gap as usual and return a marker between them, so that the chart can break the line there. A run of markers may shrink, and gaps inside a single column may merge. Records without NaN must come out as they do today.

Both reductions assume that every y is a number. A record with dropouts breaks that assumption, because NaN answers false to every ordering comparison and never equals anything, itself included. The code relies on such comparisons to choose extremes, to avoid repeating a point and to find the points that matter, so a single NaN can do damage well beyond its own position.

The column step shows this most clearly. `takeIntoColumn` gives the first point it meets both places, `lowest` and `highest`, and later points replace it only through `<` and `>`. If the first point is NaN, neither comparison ever succeeds, so the column stays on the NaN. Take a column with the y values NaN, 5, 90, 4. Today it yields only the NaN, and the spike of 90 is gone, although keeping such spikes is the purpose of the function. If the NaN comes later, as in 5, NaN, 90, the column yields 5 and 90 and the gap disappears without a trace.

`simplifyForPixels` has a related problem. It starts from one stretch that runs from 0 to n - 1, so a NaN in the last place becomes an end of the segment against which all other points are measured. Take (0, 0), (1, 5), (2, 0), (3, NaN) at one pixel per unit with a tolerance of 0.33. Every distance comes out as NaN, none exceeds the tolerance, and only the first and last points survive. The peak of 5 pixels vanishes because the sensor went silent after it.

I could filter the NaN points out before reducing. That would rescue the spikes, but it would join the readings on both sides of a dropout with a straight line, which claims data that does not exist. Keeping the marker leaves that decision to whatever draws the line, and it fits the rule that both functions return original points.

In the column step, the simplest approach would be to close the column at each gap and start a new one. The output would then have no bound: a record that alternates between readings and NaN would hardly be thinned at all. Keeping a single marker per column is bounded, but it can lose an important one. If a column holds two gaps and the second is the start of a long silence, keeping only the first marker lets the line bridge that silence. Keeping only the last marker fails in the same way for a silence that ends in the column.

So I keep the first and the last gap of each column, next to the two extremes. A marker between readings in different columns is either the last point of the earlier column, the first point of the later one, or in a column between them. In each case it is kept, and index order places it after the earlier extremes and before the later ones. What can be lost is a gap that lies wholly inside one column, where the two extremes already share about a pixel of width. A column then yields at most four points, two of them markers that have no height to draw.

`appendColumn` sorts its four indexes, so x stays ascending. Places that are still -1 come first, and starting `previous` at -1 skips them. The same comparison skips a point that is both extremes, or a gap that is both first and last. The columns 5, NaN, 90 and NaN, 5, 90, 4 now yield 5, NaN, 90 and NaN, 90, 4, provided that the output does not already end with a gap.

Repetition needs care, because `out.last() != points[first]` is always true for NaN. The new `endsWith` therefore treats any marker as a repeat if the output already ends with one, so a silence across many columns takes one marker instead of one per column. For readings it keeps the `QPointF` comparison. I apply it only to a column's first kept point and to gaps, because today the second extreme is appended without a check and records without NaN must not change.

The check for the last visible point uses the same helper. If the range ends in a run of markers, the output may end with an earlier marker of that run instead of its very last one. Neither carries a value, so nothing that could be drawn is lost, and the last point is not repeated when it is already there.

In `simplifyForPixels` I replace the single initial stretch with one stretch per uninterrupted piece of readings. The ends of each piece are kept, so the line reaches right up to the gap, and no distance is ever measured from or to a NaN. Each run of gaps keeps its first marker, and `keep[0]` and `keep[n - 1]` stay set so that the first and last points always survive. The four-point example now returns all four points. Without gaps, the scan produces exactly the stretch from 0 to n - 1 as before, and a piece of one reading has nothing between its ends.

The chart widget passes the result of `reduceForColumns` straight into `simplifyForPixels` and hands that to the series, so both functions must agree on what a gap is; the shared `isGap` ensures that. Whether the series draws a visible break at a NaN or merely skips it still has to be checked. Infinite values are left alone, since an infinity compares normally and is a different question from a missing reading.

A test should pin down a spike behind a leading NaN in its column, a silence across several columns that yields one marker between the readings on either side, and a column with two gaps where the second starts a long silence. For the simplification it should cover a trailing NaN after a peak and a marker between two flat pieces. Because NaN never equals itself, those tests have to check the markers with `std::isnan` instead of comparing whole vectors.

@@ -3,7 +3,8 @@
  * points and no averages. reduceForColumns cuts the line to the visible x range and keeps the
  * lowest and highest point of each column, so that narrow spikes survive. simplifyForPixels drops
  * points that lie within a pixel tolerance of the simplified line. The first needs points sorted
- * by x, as it finds the range by binary search.
+ * by x, as it finds the range by binary search. A point whose y is NaN is no reading but marks a
+ * gap in the record; both leave a marker between the readings on either side of it.
  */
 #include "charts/seriesreduction.h"
 
@@ -16,15 +17,39 @@
 
 const int PointsPerColumn = 2;
 
-// Indexes into the points; -1 means that the column has taken none yet.
+bool isGap(const QPointF &p)
+{
+    return std::isnan(p.y());
+}
+
+// Whether p would only repeat the end of out. NaN never compares equal, so gaps are checked on
+// their own: a run of them needs no more than one marker.
+bool endsWith(const QVector<QPointF> &out, const QPointF &p)
+{
+    if (out.isEmpty())
+        return false;
+    return isGap(p) ? isGap(out.last()) : out.last() == p;
+}
+
+// Indexes into the points; -1 means that the column has taken none yet. With its first and its
+// last gap kept, a column loses no gap that parts it from its neighbours.
 struct Column
 {
     int lowest = -1;
     int highest = -1;
+    int firstGap = -1;
+    int lastGap = -1;
 };
 
 void takeIntoColumn(Column &column, const QVector<QPointF> &points, int i)
 {
+    // A gap must not become an extreme: no reading could replace it, as NaN compares false.
+    if (isGap(points[i])) {
+        if (column.firstGap < 0)
+            column.firstGap = i;
+        column.lastGap = i;
+        return;
+    }
     if (column.lowest < 0) {
         column.lowest = column.highest = i;
         return;
@@ -39,16 +64,21 @@
 
 void appendColumn(QVector<QPointF> &out, const QVector<QPointF> &points, const Column &column)
 {
-    if (column.lowest < 0)
-        return;
-    // The two extremes go out in input order, which keeps x ascending.
-    const int first = qMin(column.lowest, column.highest);
-    const int second = qMax(column.lowest, column.highest);
-    // The stretch's first point may be this column's extreme too.
-    if (out.isEmpty() || out.last() != points[first])
-        out.append(points[first]);
-    if (second != first)
-        out.append(points[second]);
+    // Extremes and gaps go out in input order, which keeps x ascending.
+    int kept[] = {column.lowest, column.highest, column.firstGap, column.lastGap};
+    std::sort(std::begin(kept), std::end(kept));
+    int previous = -1;
+    for (const int i : kept) {
+        // Passes over places never taken, and over a point that fills two places.
+        if (i == previous)
+            continue;
+        // The stretch's first point may be this column's extreme too, and a gap may go on from
+        // the column before.
+        const bool mayRepeat = previous < 0 || isGap(points[i]);
+        if (!mayRepeat || !endsWith(out, points[i]))
+            out.append(points[i]);
+        previous = i;
+    }
 }
 
 // Squared distance in pixels of p from the segment a-b.
@@ -109,7 +139,7 @@
     }
     appendColumn(out, points, column);
     // The line ends where the record ends: a live chart's last point is the present value.
-    if (out.last() != points[end - 1])
+    if (!endsWith(out, points[end - 1]))
         out.append(points[end - 1]);
     if (end < to)
         out.append(points[end]);
@@ -126,7 +156,25 @@
     QVector<bool> keep(n, false);
     keep[0] = keep[n - 1] = true;
     // A stack of stretches replaces recursion, so a long line cannot exhaust the call stack.
-    QVector<QPair<int, int>> stretches{{0, n - 1}};
+    QVector<QPair<int, int>> stretches;
+    // Gaps cut the line into pieces. Each piece starts as a stretch of its own, so that no
+    // distance is measured from or to a gap. Without gaps the whole line is one piece.
+    int start = 0;
+    while (start < n) {
+        if (isGap(points[start])) {
+            // The first marker stands for a run of them.
+            if (start == 0 || !isGap(points[start - 1]))
+                keep[start] = true;
+            ++start;
+            continue;
+        }
+        int stop = start;
+        while (stop + 1 < n && !isGap(points[stop + 1]))
+            ++stop;
+        keep[start] = keep[stop] = true;
+        stretches.append({start, stop});
+        start = stop + 1;
+    }
     while (!stretches.isEmpty()) {
         const QPair<int, int> stretch = stretches.takeLast();
         // Starting from the limit means that a split is found only beyond the tolerance; otherwise
